Tighten the transfer callback tests. The exception test accepts any `std::runtime_error` from `perform`, and the runtime's own errors derive from that type. An unset callback would therefore pass as the error that our callback threw. Check that the error which arrives is the one the progress, write, header or read function threw. Also, the write function is tested only when it throws, and the read function is not tested at all. Cover a write function that receives the body and its data object, one that takes too little, and a read function that supplies a post in small pieces.

The exception test calls `EXPECT_THROW(progress->perform(), std::runtime_error)` and does the same for `write`. That checks the type of the exception and nothing more. `rt::RuntimeError` derives from `std::runtime_error`, and both `NullObjectError` and `NullFunctionError` derive from `rt::RuntimeError`. So the assertion cannot tell the error our lambda threw from an error the runtime raised on the way.

A concrete case shows the gap. Suppose the write function were lost before libcurl called it. Calling the unset `rt::Func` raises `NullFunctionError`, whose text is "Attempt to call uninitialized function pointer". If that surfaced from `perform`, the present check would pass, although the lambda with "write failed" never ran. Comparing the text makes the same situation fail, because the two strings differ. When the callback does run, the text is "write failed" and the check passes.

I want a small helper, `performError`, that performs the transfer and returns the text of the `std::runtime_error` it catches. It returns an empty string when `perform` returns normally, so a transfer that swallows the error fails the comparison too. It catches only `std::runtime_error`. An exception of another type leaves the helper and fails the test, so the type check that `EXPECT_THROW` gives today is kept.

GoogleTest also has matchers for an exception's message, but they live in gmock, and this file includes only `gtest/gtest.h`. A `try` block at each place would work as well, but with four functions to check it would repeat the same lines four times. One helper keeps each assertion on a single line and shows both texts when it fails.

The header function shares the `BufferFunction` type with the write function, and the wrapper promises that an exception from one of our callbacks aborts the transfer and is rethrown from `perform`. I add a header function that throws "header failed" to the same test, between the progress and the write cases. The status line and the headers arrive before any body, so an abort there must leave the string empty. With `/slow` serving 2000 bytes, an empty `toString` is a meaningful result and not just a small one.

For the write function, the throwing case says nothing about ordinary use. The contract is that the function gets a buffer, a length and the registered object, and returns the number of bytes it took. The new test registers a marker object and collects the body in a `std::string`. It expects status 0, the text "body", and the same marker in each call. The body is appended and not assigned, because libcurl is free to deliver it in several pieces even when it is short.

The other half of that contract is that any other count stops the transfer. The nearby header case returns 0 and expects 23, which is the extreme form. For the write function I return `length - 1` instead. If libcurl offers the 4 bytes of "body" in one call, the function reports 3, and `perform` must give 23. A wrapper that only treated 0 as a refusal would be caught by this, while a second test with 0 would miss it.

For the read function, the stream upload next to the new test already shows that a post can take its bytes from a `MemoryStream`. Reading through a function is a separate entry point, `setReadCallback`, with its own C callback in the wrapper, so the stream case does not vouch for it. The new test posts a payload of 11 bytes, the ten digits and a final FF, and compares the body that the server recorded with the payload. The FF byte checks that a value above 127 passes through the `uint8_t` buffer unchanged.

The function gives at most 5 bytes per call, so it supplies 5, then 5, then 1. This pins down that a count smaller than the buffer is not taken as the end of the data. A function that filled the buffer at once would send all 11 bytes in its first call and would leave that point untested. The count is also limited by `length` and by what is left, so the function stays inside both buffers and returns 0 if it is asked again after the last byte.

The post needs its size in advance, since libcurl cannot learn it from a function. I set `kPostFieldSizeLarge` to the payload size, as an upload from a stream has to do as well. I leave out the case of a function that ends before the announced size. What libcurl does then probably depends on its version, and the wrapper's header promises nothing about it.

After the successful post, the same transfer gets a read function that throws "read failed", and `performError` must return that text. Reusing the transfer saves a second setup and also shows that the new function replaces the old one. I do not check how many requests the server recorded after this second run, because the abort comes while the request is still being sent. Whether the server counts such a request still has to be checked, and the test does not need the answer.

The callbacks capture local variables by reference, so those must live until the last `perform`. They are all declared in the test body before the transfer that uses them, and `perform` blocks until the transfer ends, so no call can come later. Inside the callbacks I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and would not compile in a function that returns a count. No new include is needed: `std::min` and `std::copy_n` come from `<algorithm>`, which the file already has.

@@ -34,6 +34,18 @@
     easy->setWriteString();
     easy->setOptString(kUrl, wide(url));
     return easy;
+}
+
+// Performs and gives the text of the error that was rethrown, or "" when there was none. The text
+// tells a callback's own error from the runtime's errors, which are std::runtime_error too.
+std::string performError(const rt::Ref<TCurlEasy>& easy)
+{
+    try {
+        easy->perform();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(EasyDownload, BodyComesBackOneCharacterPerByte)
@@ -177,17 +189,24 @@
             throw std::runtime_error("progress failed");
         },
         nullptr);
-    EXPECT_THROW(progress->perform(), std::runtime_error);
+    EXPECT_EQ(performError(progress), "progress failed");
     EXPECT_EQ(calls, 1);  // aborted at once, not called again
     // The abort leaves only part of the 2000 bytes, at most.
     EXPECT_LT(progress->toString().size(), 2000u);
+
+    rt::Ref<TCurlEasy> header = stringTransfer(server.url("/slow"));
+    header->setHeaderCallback([](uint8_t*, int32_t, rt::Ref<rt::Object>) -> int32_t {
+        throw std::runtime_error("header failed");
+    }, nullptr);
+    EXPECT_EQ(performError(header), "header failed");
+    EXPECT_EQ(header->toString(), u"");  // stopped before any of the body
 
     rt::Ref<TCurlEasy> write = TCurlEasy::Create();
     write->setOptString(kUrl, wide(server.url("/slow")));
     write->setWriteCallback([](uint8_t*, int32_t, rt::Ref<rt::Object>) -> int32_t {
         throw std::runtime_error("write failed");
     }, nullptr);
-    EXPECT_THROW(write->perform(), std::runtime_error);
+    EXPECT_EQ(performError(write), "write failed");
     // The error was taken: the transfer runs again normally.
     write->setWriteString();
     // Replacing the throwing callback is not enough by itself: an error still held from the first
@@ -237,6 +256,32 @@
     rt::Ref<TCurlEasy> refused = stringTransfer(server.url("/doc"));
     refused->setHeaderCallback([](uint8_t*, int32_t, rt::Ref<rt::Object>) { return 0; }, nullptr);
     EXPECT_EQ(refused->perform(), 23);
+}
+
+TEST(EasyCallbacks, WriteFunctionTakesTheBodyAndAShortCountStopsIt)
+{
+    testsupport::FixtureServer server;
+    server.addDocument("/doc", "body");
+    rt::Ref<rt::Object> marker = rt::make<rt::Object>();
+    std::string received;
+
+    rt::Ref<TCurlEasy> easy = TCurlEasy::Create();
+    easy->setOptString(kUrl, wide(server.url("/doc")));
+    easy->setWriteCallback(
+        [&](uint8_t* buffer, int32_t length, rt::Ref<rt::Object> data) {
+            EXPECT_EQ(data.get(), marker.get());
+            // Appended, because libcurl may deliver the body in several pieces.
+            received.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+            return length;
+        },
+        marker);
+    EXPECT_EQ(easy->perform(), 0);
+    EXPECT_EQ(received, "body");
+
+    // One byte less than offered is already a refusal, not only zero.
+    easy->setWriteCallback(
+        [](uint8_t*, int32_t length, rt::Ref<rt::Object>) { return length - 1; }, nullptr);
+    EXPECT_EQ(easy->perform(), 23);
 }
 
 TEST(EasyOptions, StringCopiesAreKeptPerOptionAndFreed)
@@ -371,6 +416,38 @@
     EXPECT_EQ(std::string(sink->data().begin(), sink->data().end()), "stored");
 }
 
+TEST(EasyStreams, UploadFromReadFunctionInSmallPieces)
+{
+    testsupport::FixtureServer server;
+    server.addDocument("/post", "stored");
+    const std::string payload = "0123456789\xFF";
+    rt::Ref<rt::Object> marker = rt::make<rt::Object>();
+    int32_t given = 0;
+
+    rt::Ref<TCurlEasy> easy = stringTransfer(server.url("/post"));
+    easy->setOptInt(kPost, 1);
+    easy->setOptLong(kPostFieldSizeLarge, static_cast<int64_t>(payload.size()));
+    easy->setReadCallback(
+        [&](uint8_t* buffer, int32_t length, rt::Ref<rt::Object> data) {
+            EXPECT_EQ(data.get(), marker.get());
+            // At most 5 bytes a call: giving less than the buffer holds does not end the upload.
+            int32_t count = std::min({length, 5, static_cast<int32_t>(payload.size()) - given});
+            std::copy_n(payload.begin() + given, count, buffer);
+            given += count;
+            return count;
+        },
+        marker);
+    ASSERT_EQ(easy->perform(), 0);
+    EXPECT_EQ(easy->toString(), u"stored");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, payload);
+
+    easy->setReadCallback([](uint8_t*, int32_t, rt::Ref<rt::Object>) -> int32_t {
+        throw std::runtime_error("read failed");
+    }, nullptr);
+    EXPECT_EQ(performError(easy), "read failed");
+}
+
 TEST(EasyForm, PartsArePosted)
 {
     testsupport::FixtureServer server;
